What the setting page knows about its four tabs is scattered over this file. The tab keys sit in an array with a hand-written count, the stored control names form one flat list with no sign of which tab a name belongs to, and the completion step has its own list of monitoring check boxes. Anyone changing a tab has to find all three places. Please have each tab described in one place, with the keys, the stored names and the completion handling all taken from there. Keys, stored order, handling order and behaviour must stay exactly as they are.

The page has four tabs, and three pieces of code each hold a part of what is known about them. The constructor has an array `keys` with "Basic", "Schedule", "Log" and "Mail" and a loop that runs to a literal 4. `StoredNames` has a static vector of control names. `Complete` has a braced list of four check boxes whose click handling runs after a setting is loaded. None of the three refers to another.

The cost shows when a tab changes. A new check box on the monitoring tab that enables a text box probably needs a line in `StoredNames` and another in `Complete`. If the second is forgotten, nothing fails to compile; the dependent control just does not follow the loaded value. The literal 4 is the same kind of trap, because a fifth key in the array would be ignored by the loop without any warning.

The flat name list is the least readable of the three. The names from `lstScheduleFolder` on belong to monitoring, those from `txtLogFileName` on to the log, and those from `txtProcMailSmtpServer` on to mail, but a reader can only infer that from the prefixes. What makes a regrouping safe is that each tab's names are already contiguous. I can cut the list at those three points and join the parts again without moving a single name.

So I want one small record per tab, `PageTab`, holding the tab's index in the form, its key, its part of the stored names, and the controls whose click handling `Complete` runs. A function `PageTabs` returns the records. The constructor, `StoredNames` and `Complete` then each walk the same table and read the field they need.

The index is an explicit field, not the position in the table. The present comment says that a change to the tab order in the form needs the same change in the array, and that stays true of the index. The order of the table, however, now also decides the order of the stored names, and the base class documents that as the order of a new entry. If position served both purposes, moving a tab in the form would also reorder what new entries store. With a separate number, moving a tab changes only the index.

I considered working out the tab of each control at run time from the widget tree, by asking which tab page contains it. That would avoid a table, but it depends on how the form is nested, and option groups such as `optLogMode` have no widget of that exact name, only `optLogMode_0` and `optLogMode_1`. It would also give no stored order. A written table is simpler and can be checked by reading it.

I also considered deriving the completion controls from the stored names, for example by taking every name that starts with `chkSchedule`. That would also pick up any other check box with that prefix, and it would run the handling in stored order instead of the order `Complete` uses now, which is size check, open check, condition, target extension. A separate list in the record keeps both the selection and the order.

All of this can stay file-local. `StoredNames` and `Complete` are overrides declared in the header, and their signatures do not change. The record and its functions go into an unnamed namespace. The constructor needs the table before the place where the names stand, so I declare `PageTabs` near the top and define it beside `StoredNames`, which leaves the names where a reader already looks for them.

Lifetime needs some care. `StoredNames` returns a reference, and the present code keeps it valid with a function-local static. The joined vector has to be a local static as well, filled once by a lambda, so callers still hold a reference to something that lives until the program ends. The table is kept in the same way, and initialisation of local statics is thread-safe, so the first call may come from either the constructor or `StoredNames`.

One name does not really belong to a tab: `TabBase`, the tab widget itself, whose chosen tab is stored. It comes first in the stored order, so it goes at the head of the "Basic" names, with a comment saying why. A fifth record just for it would need a key and an index that mean nothing, and the constructor would then have to skip that record.

Take the boundary between the first two tabs as an example. Today `optProcFileListType` is followed directly by `lstScheduleFolder` in one vector. Under the new code the first name ends the "Basic" list and the second begins the "Schedule" list, and the join appends "Schedule" right after "Basic", so the two are adjacent in the result as before. The same holds at `txtLogFileName` and `txtProcMailSmtpServer`, and the last name is still `chkProcMailErrOnly`.

For the keys, the loop today sets index 0 to "Basic" and index 3 to "Mail", and the records carry the same pairs. In `Complete`, `MoveScheduleTime` still runs first and may raise before anything else happens, then comes `RefreshBasicPageControls`, then the click handling. The "Basic" record contributes no controls, "Schedule" contributes the four in today's order, and "Log" and "Mail" contribute none, so the window receives the same calls in the same sequence.

The store steps are unaffected, since `BeforeStore` and `AfterStore` do nothing per tab. The mail password is still not a stored name, and the list of mail names ends where the present list ends. The comment about option groups such as `optLogMode` moves to the function that now holds the names, and the comment in the constructor has to go because the array it describes no longer exists.

A test should compare `StoredNames` with the full expected sequence, not just its size, because a swapped pair would otherwise pass. It should also check that two calls return the same address, and that tab data 0 to 3 reads "Basic", "Schedule", "Log", "Mail". For completion, recording handlers installed through `SetClickHandling` for the four check boxes can pin their order, though whether the refresh runs some of those handlers itself still has to be checked before an exact count is asserted.

@@ -1,4 +1,4 @@
-// The setting page: its form, stored names, store and completion steps.
+// The setting page: its form, the table of its tabs, stored names, store and completion steps.
 #include "gui/editor/BasicPage.h"
 
 #include <QTabBar>
@@ -10,6 +10,25 @@
 #include "ui_fraSetBasic.h"
 
 namespace veskolm::gui::editor {
+
+namespace {
+
+// One tab of the setting page, with what the page does tab by tab.
+struct PageTab {
+  // The tab's place in the form; a change to the tab order there needs the same change here.
+  int index;
+  // The tab's data in the tab bar.
+  const char* key;
+  // The tab's part of StoredNames, in the order of a new entry.
+  std::vector<std::string> storedNames;
+  // The controls whose click handling Complete runs, in the order it runs them.
+  std::vector<std::string> completionClicks;
+};
+
+// The page's tabs, in the order in which their names are stored. Defined beside StoredNames.
+const std::vector<PageTab>& PageTabs();
+
+}  // namespace
 
 // Builds the setting page's form, connects two of its signals and supplies the steps that run
 // around storing and completing a setting's entry. StoredNames lists the stored controls, and the
@@ -25,10 +44,9 @@
 BasicPage::BasicPage(frmArrangeSet& vWindow, QFrame& vFrame)
     : NodePage(vWindow, vFrame), ui_(std::make_unique<Ui::fraSetBasic>()) {
   ui_->setupUi(&vFrame);
-  const char* keys[] = {"Basic", "Schedule", "Log", "Mail"};
-  // Keys go by tab index, 0 "Basic" to 3 "Mail", so a change to the tab order in the form needs
-  // the same change in this array.
-  for (int i = 0; i < 4; ++i) ui_->TabBase->tabBar()->setTabData(i, QString::fromLatin1(keys[i]));
+  for (const PageTab& tab : PageTabs()) {
+    ui_->TabBase->tabBar()->setTabData(tab.index, QString::fromLatin1(tab.key));
+  }
   // Connected after setupUi, so tab changes made while the form is built run no handling. With
   // vFrame as context, Qt drops the connection when the frame is destroyed.
   QObject::connect(ui_->TabBase, &QTabWidget::currentChanged, &vFrame,
@@ -43,11 +61,14 @@
 
 QTabWidget& BasicPage::TabBase() const { return *ui_->TabBase; }
 
-const std::vector<std::string>& BasicPage::StoredNames() const {
-  // Built on the first call and kept, so the returned reference stays valid. A name such as
-  // optLogMode stands for a whole option group, whose buttons on the form are optLogMode_0 and
-  // optLogMode_1.
-  static const std::vector<std::string> names = {
+namespace {
+
+// A stored name such as optLogMode stands for a whole option group, whose buttons on the form are
+// optLogMode_0 and optLogMode_1.
+std::vector<PageTab> MakePageTabs() {
+  // TabBase is the tab strip itself and belongs to no tab; it stands here because it is stored
+  // first.
+  const std::vector<std::string> basicNames = {
       "TabBase",
       "chkProcScheduleSw",
       "chkProcLogSw",
@@ -57,6 +78,8 @@
       "optProcBeforeSortOrder",
       "chkProcNotClearUserData",
       "optProcFileListType",
+  };
+  const std::vector<std::string> scheduleNames = {
       "lstScheduleFolder",
       "txtScheduleFolder",
       "optScheduleSetting",
@@ -74,12 +97,22 @@
       "txtScheduleCondition",
       "lstScheduleIntervalNoExec",
       "lstScheduleTime",
+  };
+  const std::vector<std::string> scheduleClicks = {
+      "chkScheduleSizeCheck",
+      "chkScheduleOpenCheck",
+      "chkScheduleCondition",
+      "chkScheduleTargetExt",
+  };
+  const std::vector<std::string> logNames = {
       "txtLogFileName",
       "txtErrorLogFileName",
       "optLogAppendMode",
       "txtLogMaxLine",
       "optLogMode",
       "chkLogMonitorErrNoOut",
+  };
+  const std::vector<std::string> mailNames = {
       "txtProcMailSmtpServer",
       "txtProcMailSmtpPort",
       "cboProcMailSecurity",
@@ -94,6 +127,30 @@
       "txtProcMailBody",
       "chkProcMailErrOnly",
   };
+  return {
+      {0, "Basic", basicNames, {}},
+      {1, "Schedule", scheduleNames, scheduleClicks},
+      {2, "Log", logNames, {}},
+      {3, "Mail", mailNames, {}},
+  };
+}
+
+const std::vector<PageTab>& PageTabs() {
+  static const std::vector<PageTab> tabs = MakePageTabs();
+  return tabs;
+}
+
+}  // namespace
+
+const std::vector<std::string>& BasicPage::StoredNames() const {
+  // Joined on the first call and kept, so the returned reference stays valid.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> joined;
+    for (const PageTab& tab : PageTabs()) {
+      joined.insert(joined.end(), tab.storedNames.begin(), tab.storedNames.end());
+    }
+    return joined;
+  }();
   return names;
 }
 
@@ -103,9 +160,8 @@
   MoveScheduleTime(vKey);
   frmArrangeSet& window = Window();
   window.RefreshBasicPageControls();
-  for (const char* control : {"chkScheduleSizeCheck", "chkScheduleOpenCheck", "chkScheduleCondition",
-                              "chkScheduleTargetExt"}) {
-    window.RunClickHandling(control);
+  for (const PageTab& tab : PageTabs()) {
+    for (const std::string& control : tab.completionClicks) window.RunClickHandling(control);
   }
 }
 
